The random region tests repeat their scaffolding. Two tests carry the same loop over seeds with the same region, passage list, soundness check and early stop. Two tests carry the same loop that draws a smoothed line segment by segment. Each caller of the random curve generator also has to track x, restart it from 0 after a non-finite step, and pass the band back in for each value. Please state each of these once, so that a test shows only what is particular to it. The seeds, the random curves and all existing checks must stay as they are.

The tests here draw random bands and random curves and check that the recorded passages are sound. The checks are fine; what bothers me is how much each test writes out before it reaches its own subject. SmoothedCurvesThroughRandomBandsLeaveSoundPassages and CrossingsThatAreMissingOrAbsurdNeverReachThePassages both loop over seeds 1 to 400, set a trace, build a Curves, take its band, create a region and a list, and finish with expect_sound_passages and an early return. What differs between them is how the curve is fed to the region, and that sits in the middle of the repeated lines.

The second repetition is the smoothed line. The first test and PassagesOfAnIncreasingCurveRunLeftToRightInsideIt both walk a vector of points, pair each with its successor through std::min(i + 1, points.size() - 1), and hand the pair to a BezierIntersector with the curve built from it. The rule that the last point is paired with itself is explained by a comment in the first test, while the second copy has no such comment.

The third repetition comes from the shape of Curves. It hands out a band and then forgets it, so callers pass floor and ceil back into value for each point. It also returns a next x without remembering the current one, so callers hold x themselves and write curves.next_x(std::isfinite(x) ? x : 0). That condition belongs to the generator: next_x is what produces the NaN and the infinity, yet its callers have to know how to recover from them.

I therefore let Curves own both pieces of state. It draws its band once in the constructor and keeps it in band_, and it keeps the current position in x_, starting at 0. draw_point returns a point at that position with a freshly drawn value, and step moves the position. The band and value generators become private as draw_band and draw_value, because the tests then need only the finished points and the two limits.

The main constraint is the order of the random draws. These tests are reproducible per seed, and a refactoring that shifts one draw would silently replace the curves being tested. Today the band is drawn first, then values and steps alternate. Drawing the band in the constructor keeps it first, provided that band_ is initialised after engine_ and awkward_, since draw_band uses both. Members are initialised in declaration order, so I declare band_ after them and say why in a comment.

I considered a single method that returns the whole vector of points, which would make the first test shorter still. It does not suit the third test: there the crossing callback draws from the same engine through curves.engine() while region->handle runs, so its draws fall between one value and the next step. Generating all the points up front would reorder those draws. Keeping draw_point and step separate lets the third test interleave exactly as it does now.

For the same reason the first test keeps calling step after each point, including the last one, where the new position goes unused. Dropping that last step would do no harm, but the loop reads more simply without a special case, and it matches what the present loop does.

One example shows that the positions are unchanged. Suppose x is 40 and the engine selects case 0, so the next x is NaN. On the following call the present caller passes 0 instead of NaN, and a drawn distance of 12.5 gives 12.5. With the new step, x_ becomes NaN in the same way, and the next step sees that it is not finite, starts from 0, and also arrives at 12.5. From a finite 40 with a distance of 7.25, both give 47.25.

The seed loop becomes a function template, for_each_random_band, that takes a callable. It sets the trace, builds the generator, region and list, calls the callable, and then runs expect_sound_passages. A parameterised test would be another way to express one run per seed, but it would turn each of these tests into 400 registered cases and would not fit the third test, which keeps one LogCapture across all seeds. A template with a lambda leaves the test names and the log check where they are.

The callable also receives the seed. The third test needs it, because it creates a separate RandomFloats awkward(seed) for the absurd crossings, and that stream has to keep its seed. The first test leaves the parameter unnamed. I pass the region and the list rather than the limits: structured bindings cannot be captured by a lambda in C++17, and neither test body needs the limits once Curves keeps them.

The early stop needs some care. Inside a TEST body, HasFailure() is inherited from the fixture, whereas in a free function it has to be written testing::Test::HasFailure(), which is the same static function. The return now leaves the helper instead of the test. In the first test this makes no difference, because nothing follows the loop. In the third test the final expectation that log.records is empty now also runs after a failing seed, where the present code returns before it. A passing run behaves the same, and a failing one may report one more fact, so no check is lost.

The smoothed line goes into intersect_smoothed_line, which takes the list, the region, the layout and the points. For two points p0 and p1 it records the pair p0, p1 and then the pair p1, p1, as both copies do today. BezierIntersector keeps nothing between segments, so a single one could serve the whole line, but I still construct one per segment to exercise the same calls as before. The layout stays a parameter, so each test goes on creating it once rather than once per curve.

The second test takes only this last helper. Its band, values and steps come from its own std::mt19937 seeded with 99, with finite positions and an ordering check on the passages, so forcing it into the seed loop would change what it covers. Its three expectations about where passages start and end remain untouched, as does its own early return.

No new case is needed, because the existing tests are themselves the subject, and they should pass exactly as before with the same curves. What I would confirm in review is the draw order: band, value, then step and value in turn, with the crossing draws of the third test still falling inside region->handle. If that holds, a seed named in a failure trace still denotes the same curve as it does today.

@@ -31,10 +31,29 @@
 // infinities and extreme magnitudes mixed in.
 class Curves {
 public:
-  explicit Curves(uint32_t seed) : engine_(seed), awkward_(seed) {}
-
+  explicit Curves(uint32_t seed) : engine_(seed), awkward_(seed), band_(draw_band()) {}
+
+  // The floor and the ceiling the values are drawn around.
+  const std::pair<double, double>& band() const { return band_; }
+
+  // A point at the current x, 0 at first; each call draws another value.
+  Point draw_point() { return value_at(x_, draw_value()); }
+
+  // Moves to the x of the next point in drawing order: a step to the right, rarely to a
+  // non-finite x, after which the next step starts from 0 again.
+  void step() {
+    switch (engine_() % 50) {
+      case 0: x_ = NAN; break;
+      case 1: x_ = INFINITY; break;
+      default: x_ = (std::isfinite(x_) ? x_ : 0) + std::uniform_real_distribution<double>(0, 30)(engine_);
+    }
+  }
+
+  std::mt19937& engine() { return engine_; }
+
+private:
   // A band: usually ordered, sometimes swapped, empty, a single value or unbounded.
-  std::pair<double, double> band() {
+  std::pair<double, double> draw_band() {
     const double a = std::uniform_real_distribution<double>(-50, 150)(engine_);
     const double b = a + std::uniform_real_distribution<double>(0.01, 100)(engine_);
     switch (engine_() % 8) {
@@ -47,7 +66,8 @@
     }
   }
 
-  double value(double floor, double ceil) {
+  double draw_value() {
+    const auto [floor, ceil] = band_;
     switch (engine_() % 10) {
       case 0: return floor;
       case 1: return ceil;
@@ -61,20 +81,10 @@
     }
   }
 
-  // x of the next point in drawing order: a step to the right, rarely a non-finite one.
-  double next_x(double x) {
-    switch (engine_() % 50) {
-      case 0: return NAN;
-      case 1: return INFINITY;
-      default: return x + std::uniform_real_distribution<double>(0, 30)(engine_);
-    }
-  }
-
-  std::mt19937& engine() { return engine_; }
-
-private:
   std::mt19937 engine_;
   RandomFloats awkward_;
+  std::pair<double, double> band_;  // drawn from the two above, so declared after them
+  double x_ = 0;
 };
 
 // The invariants of a passage list, whatever curve made it.
@@ -96,32 +106,48 @@
   }
 }
 
-}  // namespace
-
-TEST(RandomRegions, SmoothedCurvesThroughRandomBandsLeaveSoundPassages) {
-  const std::shared_ptr<Config> config = fixed_layout(kRatio);
+// Calls `follow(seed, curves, region, list)` with the random band of each seed, to record the
+// passages of a random curve through `region` in `list`, and checks them; stops at the first
+// seed that fails.
+template <typename Follow>
+void for_each_random_band(const Follow& follow) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Curves curves(seed);
     const auto [floor, ceil] = curves.band();
-    auto region = Region::create(floor, ceil);
-    auto list = Intersections::create();
+    const std::shared_ptr<Region> region = Region::create(floor, ceil);
+    const Glib::RefPtr<Intersections> list = Intersections::create();
+    follow(seed, curves, region, list);
+    expect_sound_passages(list, region, floor, ceil);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Records in `list` the passages of `points` through `region` as a smoothed line draws them:
+// each point with the next, the last one with itself.
+void intersect_smoothed_line(const Glib::RefPtr<Intersections>& list, const std::shared_ptr<Region>& region,
+                             const std::shared_ptr<Config>& config, const std::vector<Point>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& previous = points[i];
+    const Point& current = points[std::min(i + 1, points.size() - 1)];
+    BezierIntersector(region, config).intersect(list, previous, current,
+                                                build_bezier_curve_from_points(previous, current));
+  }
+}
+
+}  // namespace
+
+TEST(RandomRegions, SmoothedCurvesThroughRandomBandsLeaveSoundPassages) {
+  const std::shared_ptr<Config> config = fixed_layout(kRatio);
+  for_each_random_band([&](uint32_t, Curves& curves, const std::shared_ptr<Region>& region,
+                           const Glib::RefPtr<Intersections>& list) {
     std::vector<Point> points;
-    double x = 0;
     for (int i = 0; i < 200; ++i) {
-      points.push_back(value_at(x, curves.value(floor, ceil)));
-      x = curves.next_x(std::isfinite(x) ? x : 0);
-    }
-    // As a smoothed line draws: each point with the next, the last one with itself.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& previous = points[i];
-      const Point& current = points[std::min(i + 1, points.size() - 1)];
-      BezierIntersector(region, config).intersect(list, previous, current,
-                                                  build_bezier_curve_from_points(previous, current));
-    }
-    expect_sound_passages(list, region, floor, ceil);
-    if (HasFailure()) return;
-  }
+      points.push_back(curves.draw_point());
+      curves.step();
+    }
+    intersect_smoothed_line(list, region, config, points);
+  });
 }
 
 TEST(RandomRegions, PassagesOfAnIncreasingCurveRunLeftToRightInsideIt) {
@@ -138,12 +164,7 @@
     std::vector<Point> points;
     double x = 20;
     for (int i = 0; i < 100; ++i, x += step(engine)) points.push_back(value_at(x, value(engine)));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& previous = points[i];
-      const Point& current = points[std::min(i + 1, points.size() - 1)];
-      BezierIntersector(region, config).intersect(list, previous, current,
-                                                  build_bezier_curve_from_points(previous, current));
-    }
+    intersect_smoothed_line(list, region, config, points);
     const double tolerance = 1e-9;
     double previous_end = points.front().x;
     for (const Glib::RefPtr<Intersection>& passage : *list.operator->()) {
@@ -160,13 +181,9 @@
   // A GetIntersection that finds nothing, a NaN, an infinity or a random point: the list
   // stays sound, and nothing is logged.
   LogCapture log;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Curves curves(seed);
+  for_each_random_band([](uint32_t seed, Curves& curves, const std::shared_ptr<Region>& region,
+                          const Glib::RefPtr<Intersections>& list) {
     RandomFloats awkward(seed);
-    const auto [floor, ceil] = curves.band();
-    auto region = Region::create(floor, ceil);
-    auto list = Intersections::create();
     const auto crossing = [&](double) -> std::optional<Coord> {
       switch (curves.engine()() % 4) {
         case 0: return std::nullopt;
@@ -175,16 +192,13 @@
         default: return Coord{awkward.next_double(), awkward.next_double()};
       }
     };
-    double x = 0;
-    Point previous = value_at(x, curves.value(floor, ceil));
+    Point previous = curves.draw_point();
     for (int i = 0; i < 200; ++i) {
-      x = curves.next_x(std::isfinite(x) ? x : 0);
-      const Point current = value_at(x, curves.value(floor, ceil));
+      curves.step();
+      const Point current = curves.draw_point();
       region->handle(list, previous, current, crossing);
       previous = current;
     }
-    expect_sound_passages(list, region, floor, ceil);
-    if (HasFailure()) return;
-  }
+  });
   EXPECT_TRUE(log.records.empty());
 }
